Some scheduler widget tests click or right-click on "empty time" by adding 150 or 200 pixels to the middle of an item. Where that lands depends on the height of the half-hour rows, and nothing confirms that the point is on a time slot of the view at all, so these tests could pass without touching empty time. The plain click that clears the selection, the double click on empty time and the context menu on empty time should each aim at a known half-hour slot, and fail clearly if that slot is not on screen or holds an item.

Three tests need a point in the day view where there is no item. ClickAndCtrlClickSelectItemsInOrder takes the middle of b and adds 200 pixels. EnterAndDoubleClickAskForTheOwnersEditor and RightClickShowsTheOwnersMenus take the middle of the lunch item and add 150. In all three, a comment or the variable name empty claims that the result is empty time, but no check backs that claim.

The cause is that a pixel offset has no fixed meaning in time. The view draws 48 half-hour rows, and their height is probably derived from the font. Suppose a row is 20 pixels high: the middle of the lunch item is 11:30, and 150 pixels further down is seven and a half rows, which is 15:15. With rows of 60 pixels the same offset reaches only 12:45. Both happen to be empty, but the tests do not say which time they mean.

The worse case is a point that leaves the view. The fixture shows the scheduler 760 pixels high. If 8:00 is the top row and a row is 50 pixels high, the middle of b at 13:30 is 550 pixels below the first row, and adding 200 gives 750 before the date headers are counted, which is past the bottom of the view. A simulated event is still delivered there, and a hit test outside the rows probably finds no item. The selection would then be cleared, or the owner asked with a null item, although no empty slot was clicked. The assertions after the click cannot tell these situations apart.

The answer is already present in DraggedSlotsInTheDayViewAreTheTimeSelection. That test walks down the middle of the view, asks SlotAt for the slot under each pixel, and stops when it meets 10:00 and 11:30. I move this search into one function, SlotPoint, which takes the view and the start of a slot and returns a point on it. The drag test then asks for its two slots by time, and the three other tests can do the same.

I considered keeping the offsets and only adding a check that ItemAt returns null. That would catch a point that falls on an item, but not one outside the rows, because both empty time and a miss probably give null. Computing the offset from RowHeight would stay closer to the present arithmetic, but it would still need a separate check that the result is on screen. Searching by time gives both the position and the proof that the slot is there.

The search keeps the details that the drag test relies on. Slots of half a day or longer are skipped, so the all-day area never matches. Start times are compared within a minute, since they are floating-point fractions of a day. The returned point lies two pixels below the slot's first pixel, to stay off its upper edge. I tighten the loop bound so that y + 2 is still less than the view's height. The present loop accepts a slot that first appears on the last row of pixels and then places the point below the view.

When the slot is not found, the function returns a default QPoint, which isNull recognises. The drag test already asserts that from and to are not null, and I give the three empty points the same assertion. I use ASSERT_FALSE, because going on with a null point would click at the corner of the view and could produce a misleading pass. A second check on ItemAt confirms that the chosen slot really is empty.

For the selection test I choose 14:30. Item b ends at 14:00 and c started at 15:00, so this slot is free whether or not c has been deleted, and it lies between two items that the test has already clicked. With 20-pixel rows, the present click lands at 18:30, ten rows below 13:30. The new click lands in the 14:30 slot for any row height, or the test fails at the assertion. For the lunch item I choose 12:30, which starts half an hour after the item ends.

The view has to be painted before it is asked for slots, as its scroll position may still be stale. CentreOf does this as part of its work, so the two tests where I compute the point without it need their own call to Paint. In the context menu test, onItem has just been obtained through CentreOf and the items have not changed since, so no extra paint is needed there.

The existing expectations all stay: the selection becomes empty, the owner is asked with a null item, and the content menu opens while the event menu stays hidden. The comments that mention 200 and 150 pixels have to change along with the code, because they would otherwise describe positions that are no longer used. What these tests now pin down is that each result comes from a named, visible and empty half hour.

@@ -20,6 +20,23 @@
 namespace {
 
 using VT = TSchedulerViewType;
+
+// A point on the half-hour slot that starts at the given time, in the view's coordinates, or a
+// null point when that slot is not on screen. Asking by time keeps a test independent of the
+// height of the rows. The view must have been painted before.
+QPoint SlotPoint(const TSchedulerView *view, TDateTime start)
+{
+    const int x = view->width() / 2;
+    TDateTime s = 0, f = 0;
+    // Walks down the middle of the view pixel by pixel. Slots of half a day or longer are passed
+    // over, which leaves out the all-day area, whose slots are not half hours. Times are fractions
+    // of a day in floating point, so they are compared within a minute. Two pixels further down
+    // keeps the point off the slot's upper edge, and the bound keeps it inside the view.
+    for (int y = 0; y + 2 < view->height(); ++y)
+        if (view->SlotAt(QPoint(x, y), s, f) && f - s < 0.5 && std::abs(s - start) < OneMinute)
+            return QPoint(x, y + 2);
+    return QPoint();
+}
 
 // One request to the navigator and the outcome it must have. All days are inclusive day numbers,
 // and the expected range may be wider than the request or, at the ends of the years, leave it out.
@@ -134,9 +151,13 @@
     // A deleted item leaves the selection.
     storage.DeleteItem(c);
     EXPECT_EQ(scheduler->SelectedItems(), QList<TSchedulerItem *>{b});
-    // 200 pixels below the middle of b there is no item, and a plain click on empty time clears
-    // the selection.
-    QTest::mouseClick(View(), Qt::LeftButton, {}, CentreOf(b) + QPoint(0, 200));
+    // The 14:30 slot lies between the end of b and the start of the deleted c, so no item is
+    // there, and a plain click on empty time clears the selection.
+    Paint();
+    const QPoint empty = SlotPoint(View(), At(2024, 5, 8, 14, 30));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(View()->ItemAt(empty), nullptr);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(scheduler->SelectedItems().isEmpty());
 }
 
@@ -149,19 +170,8 @@
     Paint();
     TDateTime s = 0, f = 0;
     const int x = View()->width() / 2;
-    QPoint from, to;
-    // Walks down the middle of the view pixel by pixel until both slots are found. Slots of half a
-    // day or longer are passed over, which leaves out the all-day area, whose slots are not half
-    // hours.
-    for (int y = 0; y < View()->height() && (from.isNull() || to.isNull()); ++y)
-        if (View()->SlotAt(QPoint(x, y), s, f) && f - s < 0.5) {
-            // Times are fractions of a day in floating point, so they are compared within a
-            // minute. Two pixels further down keeps the click off the slot's upper edge.
-            if (from.isNull() && std::abs(s - At(2024, 5, 8, 10)) < OneMinute)
-                from = QPoint(x, y + 2);
-            if (to.isNull() && std::abs(s - At(2024, 5, 8, 11, 30)) < OneMinute)
-                to = QPoint(x, y + 2);
-        }
+    const QPoint from = SlotPoint(View(), At(2024, 5, 8, 10));
+    const QPoint to = SlotPoint(View(), At(2024, 5, 8, 11, 30));
     ASSERT_FALSE(from.isNull());
     ASSERT_FALSE(to.isNull());
     QSignalSpy time(scheduler.get(), &TScheduler::TimeSelectionChanged);
@@ -253,13 +263,17 @@
 }
 
 // These ways ask with inPlace false and open no editor in the view, even though the owner allows
-// it. The last double click hits empty time 150 pixels below the item, so it asks with a null
-// item.
+// it. The last double click hits the empty 12:30 slot, half an hour after the item's end, so it
+// asks with a null item.
 TEST_F(KeyboardEditing, EnterAndDoubleClickAskForTheOwnersEditor)
 {
+    Paint();
+    const QPoint empty = SlotPoint(View(), At(2024, 5, 8, 12, 30));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(View()->ItemAt(empty), nullptr);
     QTest::keyClick(View(), Qt::Key_Return);
     QTest::mouseDClick(View(), Qt::LeftButton, {}, CentreOf(item));
-    QTest::mouseDClick(View(), Qt::LeftButton, {}, CentreOf(item) + QPoint(0, 150));
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(asked, (std::vector<std::pair<TSchedulerItem *, bool>>{{item, false}, {item, false}, {nullptr, false}}));
     EXPECT_FALSE(scheduler->IsEditing());
 }
@@ -292,7 +306,10 @@
     EXPECT_TRUE(eventMenu.isVisible());
     EXPECT_EQ(scheduler->SelectedItems(), QList<TSchedulerItem *>{item});
     eventMenu.hide();
-    const QPoint empty = onItem + QPoint(0, 150);
+    // The item ends at 12:00, so the 12:30 slot is empty time.
+    const QPoint empty = SlotPoint(View(), At(2024, 5, 8, 12, 30));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(View()->ItemAt(empty), nullptr);
     QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, empty, View()->mapToGlobal(empty));
     QCoreApplication::sendEvent(View(), &elsewhere);
     EXPECT_TRUE(contentMenu.isVisible());
